On the Page Setup page of the property sheets, the width and height edits always show the stored custom size, even when the selected paper is a standard one such as A4. The figures then contradict the selection. The edits should show the dimensions of the selected standard paper in the user's units, and show the custom size again when the user-defined paper is picked. Looking through papers must not alter the stored custom size, and applying a custom size the user has not retyped must keep its exact centimetres. The Set Margins dialog keeps showing the custom size.

The width and height edits are filled at the end of `FillPaperList`, and the numbers always come from `customWidthBcd` and `customHeightBcd` of the working copy. The selected row plays no part in it. When another paper is picked on the sheet page, the `kPaperList` case only calls `PageChanged`, so the edits keep whatever they held. The user therefore sees a paper name next to dimensions that belong to a different paper.

Take a working copy with a custom size of 20.00 by 25.00 cm and A4 selected. With metric units the edits read "200.0" and "250.0" today, and with inches they read "7.87" and "9.84". I want them to read "210.0" and "297.0", or "8.27" and "11.69", provided the paper table holds 2100 by 2970 tenths of a millimetre for A4, as it probably does.

The dimensions are available already: `LookUpPaperSize` gives them for a row. What is missing is a function that picks the source from the selected row and writes both edits. I add `ShowPaperSize` for that, and I move the formatting into `FormatPaperSide`, so that standard and custom sizes are shown with the same precision: one decimal for millimetres and two for inches, exactly as now.

Writing to the edits has a side effect that matters here. `SetDlgItemText` sends `EN_CHANGE`, and the sheet answers that by storing the text in the working copy. If A4's dimensions went through that path, they would overwrite the custom size merely because the user looked at A4. `FillPaperList` already avoids this by clearing `gPageSetup.initialised` during the write and restoring the earlier value. `ShowSizeEdits` takes over that protection, so every program-made write of the two edits is covered by it.

The second danger is in `ReadPaperChoice`, which reads both edits whenever the user-defined row is selected. So far that is safe, because the edits can only hold a custom size. Once they may hold a standard paper's dimensions, the selected row alone no longer says what the text means. If the selection moved to the user-defined row without the list's notification being handled, applying would store A4's figures as the custom size. I therefore remember what the edits show in `gSizeEditsShowCustom`, and `ReadPaperChoice` reads them only when they show the custom size.

Skipping the read loses nothing on the sheet. Each valid entry typed there already goes into the working copy at `EN_CHANGE`, so the copy holds the right custom size in that situation. The flag lives in this file and not in `PageSetupRun`, because the structure is declared in the header and no other code needs to know about it.

The Set Margins dialog is different, and I leave its behaviour as it is. Its handler does not store the size at each keystroke; it relies on `ReadPaperChoice` when the user presses OK. Swapping the text there could discard a size that was typed but not stored yet. As `FillPaperList` ends by showing the custom size and setting the flag to true, that dialog keeps the edits it has today and still reads them on OK.

I considered making `FillPaperList` itself show the selected paper's dimensions. That would reach the Set Margins dialog too, with the problem just described, and it would change what the function promises to its other callers. So `FillPaperList` keeps showing the custom size, and the sheet calls `ShowPaperSize` at the three points where its selection may have changed: during set-up, after refilling the list for another printer, and when the list reports a command.

The list's case does not look at the notification code, so `ShowPaperSize` may run several times while the selection stays the same. For a standard paper this just writes the same text again. For the user-defined row it would be unpleasant, because a half-typed entry could be replaced by the stored number when the list merely receives the focus. That is why the function rewrites the custom size only if the edits currently show something else. If no row is selected, or the lookup fails, the custom size is shown, as now.

There is also a rounding matter that going back and forth makes more prominent. Inches are shown with two decimals, which cannot represent every hundredth of a centimetre. A stored width of 20.00 cm appears as "7.87", and 7.87 inches is about 19.99 cm. Today, applying with the user-defined row reads that text back and stores the converted value, although the user never touched it. With the new display the user gets the custom size rewritten after every detour through a standard paper, so an exact return is part of doing this properly.

`ReadSizeEdit` can settle this without more state. Its callers hand it the stored size, it formats that size the same way as the edits do, and it leaves the value alone when the text is identical. For 20.00 cm the text "7.87" now keeps 20.00. If the user types "8", the text differs from "7.87" and 8 inches is converted as before. The comparison comes after the existing checks, so empty text, trailing characters, zero and sizes of 100 cm or more are still refused.

This requires one adjustment in the `EN_CHANGE` case, where the local `bcd` starts at 0 today. It must start from the field's present value, or the comparison would be made against a size that nobody stored. An unchanged text then gives a value equal to `field`, and the existing `bcd != field` test passes over it without marking the sheet as changed. A deliberately typed "7.87" that replaces other text piece by piece is still converted, because the earlier keystrokes have already moved the field away from 20.00.

The dimensions are shown in the paper's upright form whatever the orientation. The custom size edits are not exchanged for landscape either, so both kinds of paper follow one convention, and the orientation radios need no new handling. They still share the `PageChanged` call with the list, which is why the list's case falls through to theirs.

Tests should open the sheet with a standard paper and a different custom size, and check both edits in each unit. They should then pick the user-defined row and expect the custom text, with the stored BCD values unchanged throughout. A further test should apply an untouched 20.00 cm width in inches and expect exactly 20.00 cm, while another types a new size and expects it to be stored. Finally, selecting the user-defined row without a notification and applying should keep the stored custom size, and `FillPaperList` on its own should still leave the custom size in the edits.

@@ -202,7 +202,60 @@
                                                     static_cast<win::WPARAM>(sel), 0));
 }
 
-// The custom size edit as BCD centimetres; false when it is not a number.
+// What the two size edits show: the custom size of the working copy, or the size of a standard
+// paper selected on the sheet page. Only in the first case may their text be taken as the custom
+// size.
+bool gSizeEditsShowCustom = true;
+
+// One side of a paper as the size edits show it: millimetres with one decimal or inches with two.
+void FormatPaperSide(double cm, char* text, std::size_t size)
+{
+    if (Metric())
+        std::snprintf(text, size, "%.1f", cm * 10.0);
+    else
+        std::snprintf(text, size, "%.2f", cm * kInchesPerCmExact);
+}
+
+// Writes both size edits and notes whether they now show the custom size.
+void ShowSizeEdits(win::HWND dialog, double widthCm, double heightCm, bool custom)
+{
+    const bool was = gPageSetup.initialised;
+    // Writing the size edits sends EN_CHANGE too. With the flag off, neither the rounded text nor
+    // the size of a standard paper is read back into the working copy.
+    gPageSetup.initialised = false;
+    char text[32];
+    FormatPaperSide(widthCm, text, sizeof text);
+    win::SetDlgItemText(dialog, kWidthEdit, text);
+    FormatPaperSide(heightCm, text, sizeof text);
+    win::SetDlgItemText(dialog, kHeightEdit, text);
+    gSizeEditsShowCustom = custom;
+    gPageSetup.initialised = was;
+}
+
+void ShowCustomSize(win::HWND dialog, const DocumentSettings& copy)
+{
+    ShowSizeEdits(dialog, BcdToDouble(copy.customWidthBcd), BcdToDouble(copy.customHeightBcd), true);
+}
+
+// Shows the size of the selected paper on the sheet page; the custom size stands in when no row is
+// selected. The system dialog does not use this: it stores the size edits only at IDOK, so text
+// typed there would be lost.
+void ShowPaperSize(win::HWND dialog, const DocumentSettings& copy)
+{
+    const int row = SelectedPaperRow(dialog);
+    int width = 0;
+    int height = 0;
+    // The table's sizes are tenths of a millimetre.
+    if (row != kUserDefinedPaper && LookUpPaperSize(row, &width, &height))
+        ShowSizeEdits(dialog, width / 100.0, height / 100.0, false);
+    // A custom size already on display is left alone, since the user may be in the middle of
+    // typing it.
+    else if (!gSizeEditsShowCustom)
+        ShowCustomSize(dialog, copy);
+}
+
+// The custom size edit as BCD centimetres; false when it is not a number. On entry *bcd holds the
+// stored size.
 bool ReadSizeEdit(win::HWND dialog, int id, std::uint16_t* bcd)
 {
     char text[16] = {};
@@ -220,7 +273,12 @@
     const double cm = Metric() ? value * 0.1 : value * kCmPerInch;
     if (cm >= 100.0)
         return false;
-    *bcd = DoubleToBcd(cm);
+    // Two decimals of an inch cannot hold every centimetre value. Text that is just the stored
+    // size as shown therefore keeps that size instead of converting it back.
+    char shown[32];
+    FormatPaperSide(BcdToDouble(*bcd), shown, sizeof shown);
+    if (std::strcmp(text, shown) != 0)
+        *bcd = DoubleToBcd(cm);
     return true;
 }
 
@@ -233,9 +291,10 @@
     if (row < 0)
         return;
     copy.paperSize = static_cast<std::uint8_t>(row);
-    // The size edits count only for the user-defined row. ReadSizeEdit writes nothing when it
-    // fails, so a bad entry keeps the earlier custom size.
-    if (row == kUserDefinedPaper)
+    // The size edits count only for the user-defined row, and only while they show the custom size
+    // and not that of a standard paper. ReadSizeEdit writes nothing when it fails, so a bad entry
+    // keeps the earlier custom size.
+    if (row == kUserDefinedPaper && gSizeEditsShowCustom)
     {
         ReadSizeEdit(dialog, kWidthEdit, &copy.customWidthBcd);
         ReadSizeEdit(dialog, kHeightEdit, &copy.customHeightBcd);
@@ -407,6 +466,8 @@
     // flag initialised goes on last, when all controls agree with the working copy.
     LoadPageSetupMargins(view);
     ShowSides(dialog, copy);
+    // FillPaperList has put the custom size into the size edits; a standard paper shows its own.
+    ShowPaperSize(dialog, copy);
     SubclassSampleArea(dialog, true);
     gPageSetup.initialised = true;
 }
@@ -435,6 +496,8 @@
         // yet applied is dropped, because copy.paperSize is first written by ReadPaperChoice.
         if (!FillPaperList(document, dialog, &chosen))
             win::EndDialog(dialog, win::IDCANCEL);
+        else
+            ShowPaperSize(dialog, document->previousSettings);
     }
     ClearPrintSettings(&chosen);
     // The handles and the device context that the print dialog returns belong to the caller, so
@@ -553,8 +616,9 @@
         // value does not mark the sheet as changed.
         if (code == win::EN_CHANGE && gPageSetup.initialised)
         {
-            std::uint16_t bcd = 0;
             std::uint16_t& field = command == kWidthEdit ? copy.customWidthBcd : copy.customHeightBcd;
+            // ReadSizeEdit compares the text with the stored size, so it starts from there.
+            std::uint16_t bcd = field;
             if (ReadSizeEdit(dialog, command, &bcd) && bcd != field)
             {
                 field = bcd;
@@ -562,9 +626,14 @@
             }
         }
         return 1;
+    case kPaperList:
+        // The size edits follow the selected paper. The custom size stays in the working copy and
+        // is shown again when the user-defined row is picked.
+        if (gPageSetup.initialised)
+            ShowPaperSize(dialog, copy);
+        [[fallthrough]];
     case kPortrait:
     case kLandscape:
-    case kPaperList:
         if (gPageSetup.initialised)
             PageChanged(dialog);
         return 1;
@@ -782,28 +851,9 @@
             win::SendDlgItemMessage(dialog, kPaperList, win::CB_SETCURSEL, static_cast<win::WPARAM>(at), 0);
     }
     delete[] codes;
-    const bool was = gPageSetup.initialised;
-    // Writing the size edits sends EN_CHANGE too. With the flag off, the rounded text is not read
-    // back into the working copy.
-    gPageSetup.initialised = false;
-    char text[32];
-    const double width = BcdToDouble(copy.customWidthBcd);
-    const double height = BcdToDouble(copy.customHeightBcd);
-    if (Metric())
-    {
-        std::snprintf(text, sizeof text, "%.1f", width * 10.0);
-        win::SetDlgItemText(dialog, kWidthEdit, text);
-        std::snprintf(text, sizeof text, "%.1f", height * 10.0);
-        win::SetDlgItemText(dialog, kHeightEdit, text);
-    }
-    else
-    {
-        std::snprintf(text, sizeof text, "%.2f", width * kInchesPerCmExact);
-        win::SetDlgItemText(dialog, kWidthEdit, text);
-        std::snprintf(text, sizeof text, "%.2f", height * kInchesPerCmExact);
-        win::SetDlgItemText(dialog, kHeightEdit, text);
-    }
-    gPageSetup.initialised = was;
+    // Both forms start from the custom size; the sheet page then calls ShowPaperSize, which
+    // replaces it when a standard paper is selected.
+    ShowCustomSize(dialog, copy);
     return true;
 }
 
